The settings tests compare a call's result with an expected error prefix, where an empty prefix means success in the table-driven tests. That comparison is written out again in each of these tests. The copies also behave unevenly: an unexpected error lets the test go on, while an unexpected success ends it at once and hides the checks that follow.

Please state this rule once and use it wherever an error prefix is expected. A mismatch should report both the actual and the wanted outcome, and the remaining checks should still run. No existing expectation may be lost or weakened.

The same question is asked in five tests: did this call end the way the test wants? Three of them take the answer from a table field, `c.err`, where an empty string stands for success and anything else is the beginning of the error text. Each of the three spells that out as an `if` on `c.err.empty()`, with `EXPECT_TRUE(st.has_value())` in one branch and `ASSERT_FALSE` plus a `StartsWith` comparison in the other. The other two, the rejected updates and the unsavable settings, always want a failure and repeat only the second half.

The copies are uneven for a reason that lies in how they branch. They choose the branch from what the table wants and not from what the call returned. In the error branch the code goes on to read `st.error()`, which is only valid when there is an error, so `ASSERT_FALSE(st.has_value())` has to end the test before that read. The success branch needs no such protection and uses a non-fatal check.

The practical cost shows when something breaks. In the loop over rejected updates, one update that is wrongly accepted ends the whole test, so the later cases are never tried. In the switch-off test, the same kind of mismatch ends the test before the expected log lines are compared. These are the moments when the other checks would say most about what went wrong.

I want one function, `OutcomeIs`, that takes the `Status` and the wanted prefix and returns a `::testing::AssertionResult`. I prefer that to a void helper with the assertions inside. A failed `ASSERT` in such a helper would return only from the helper, and the reported line would be the helper's and not the test's. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points there, with the helper's message attached.

A plain `StartsWith(c.err)` matcher on the text would be shorter, but it cannot carry the rule. Every string begins with the empty string, so a call that fails although success is wanted would satisfy the prefix comparison. It also needs an error to read in the first place. `OutcomeIs` therefore tests `st` first, and on the failure path it accepts the text only when `err` is not empty and `text.starts_with(err)` holds.

The second part is to let the follow-up checks branch on `st` itself. In the start-switch and port 53 tests, `if (st)` leads to the check that the snapshot has no error, and the other branch compares the snapshot with `st.error().Text()`. The switch-off test needs only `if (!st)`. Because the branch follows the real result, `st.error()` is read only when there is one, and the fatal assertion has no job left. When the outcome is the wanted one, `st` and `c.err.empty()` select the same branch, so the same snapshot checks run as today.

Take the unsavable settings, where the wanted prefix is "yapılandırma kaydedilemedi: ". If `UpdateSettings` wrongly succeeds, the present `ASSERT_FALSE` ends the test there. With `OutcomeIs`, the message says that the call succeeded and that an error beginning with that prefix was wanted. The test then still compares the running settings with `before`, which shows whether the new values were left in force. If the call fails with that prefix followed by some cause, both forms pass.

The other direction is a table row with an empty `c.err` whose call fails with, say, "yapılandırma kaydedilemedi: x". Today `EXPECT_TRUE` fails and prints the text, and then the start-switch test goes on to demand that the snapshot has no error, which is likely to be a second, misleading failure. With the new form the mismatch is reported once, with the text and "wanted success". The snapshot is then compared with the error that really occurred. The test fails in both forms, as it must.

No expectation becomes weaker. A wrong success, a wrong failure and a wrong beginning of the text each still fail the test. What changes is the control flow after a mismatch, since the test now runs on instead of returning. That is safe in these places because nothing after the comparison reads an error without looking at `st` first. The rejected-updates loop and the unsavable-settings test do not read the error again at all.

I leave comparisons with a complete error text alone, because a prefix match would loosen them. The tables keep their fields and values, and the comment in the rejected-updates loop about comparing only the beginning stays true and stays beside the check. No separate test of the helper seems necessary: the tables of the start-switch and port 53 tests use it with both an empty and a non-empty prefix, so both accepted outcomes are exercised. The empty-prefix case is the easiest to break later, so it gets a comment in the function.

@@ -76,6 +76,27 @@
 // warning.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether a call ended as a test wants it: without an error when err is empty, otherwise with an
+// error whose text begins with err. Use it with EXPECT_TRUE and let later checks branch on st
+// itself, so that st.error() is read only when there is one.
+::testing::AssertionResult OutcomeIs(const Status& st, const std::string& err) {
+  const std::string wanted = err.empty() ? "success" : "an error beginning with \"" + err + "\"";
+  if (st) {
+    if (err.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded; wanted " << wanted;
+  }
+  const std::string text = st.error().Text();
+  // Every text begins with the empty string, so without the first condition a failed call would
+  // pass for the wanted success.
+  if (!err.empty() && text.starts_with(err)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << text << "\"; wanted " << wanted;
 }
 
 // Sockets of another program on a loopback port, UDP and TCP.
@@ -314,11 +335,9 @@
     SCOPED_TRACE(c.name);
     api::SettingsUpdate u = UpdateOf(before);
     c.change(u);
-    Status st = service_->UpdateSettings(u);
-    ASSERT_FALSE(st.has_value());
     // Only the beginning is compared, because the address case goes on with details after its
     // prefix.
-    EXPECT_THAT(st.error().Text(), StartsWith(c.want));
+    EXPECT_TRUE(OutcomeIs(service_->UpdateSettings(u), c.want));
   }
   EXPECT_EQ(ServiceTestPeer::Settings(*service_), before);
   EXPECT_EQ(ReadAll(ConfigPath()), file);
@@ -344,8 +363,7 @@
   // the failing save.
   BlockConfig(ConfigPath());
   Status st = service_->UpdateSettings(UpdateOf(wanted));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_THAT(st.error().Text(), StartsWith("yapılandırma kaydedilemedi: "));
+  EXPECT_TRUE(OutcomeIs(st, "yapılandırma kaydedilemedi: "));
   // The settings stored for the running parts and those in cfg_ are set separately, so both are
   // checked.
   EXPECT_EQ(ServiceTestPeer::Settings(*service_), before);
@@ -421,12 +439,10 @@
   // the test.
   EXPECT_THAT(scripted_->Calls(), ElementsAreArray(want_calls));
   const nlohmann::ordered_json startup = Doc()["startup"];
-  if (c.err.empty()) {
-    EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(OutcomeIs(st, c.err));
+  if (st) {
     EXPECT_FALSE(startup.contains("error"));
   } else {
-    ASSERT_FALSE(st.has_value());
-    EXPECT_THAT(st.error().Text(), StartsWith(c.err));
     // The snapshot shows the text of the refusal (the registration's own error when it
     // refused, else the whole error).
     const std::string shown = startup.value("error", "");
@@ -698,11 +714,8 @@
   }
 
   Status st = service_->RestoreDNS();
-  if (c.err.empty()) {
-    EXPECT_TRUE(st.has_value()) << st.error().Text();
-  } else {
-    ASSERT_FALSE(st.has_value());
-    EXPECT_THAT(st.error().Text(), StartsWith(c.err));
+  EXPECT_TRUE(OutcomeIs(st, c.err));
+  if (!st) {
     EXPECT_EQ(Doc()["auto_dns"]["error"], Masked(st.error().Text()));
   }
   for (const std::string& line : c.lines) {
@@ -920,12 +933,10 @@
 
     Status st = service_->SetAutoDNS(true);
     const nlohmann::ordered_json auto_dns = Doc()["auto_dns"];
-    if (c.err.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_TRUE(OutcomeIs(st, c.err));
+    if (st) {
       EXPECT_FALSE(auto_dns.contains("error"));
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_THAT(st.error().Text(), StartsWith(c.err));
       EXPECT_EQ(auto_dns.value("error", ""), Masked(st.error().Text()));
       // Counted exactly: a failed cleanup or redirection is logged once, while an unreadable state
       // file and a failed save appear only in the returned error and the snapshot.
